The button background cache tests draw the map as one flat colour and look at no more than a few pixels per case. A copy taken from the wrong place, with shifted rows, or left over from an earlier map refresh would still pass. The tests should draw a map whose pixels all differ, tell one map refresh from the next, and check the whole surface after each button is drawn or restored. They should also cover several buttons restored in one control pass. All existing expectations must still be covered, and the program must not change.

The cache exists so that a button repainted alone blends over the exact map pixels that lie under it. The tests can hardly tell whether that happens. RefreshMapThenScribble fills the whole surface with kMap, captures it, and then fills it with kScribble. Every captured pixel is therefore 0x0410, whichever entry it belongs to and wherever it was read.

The second half of the weakness is how little is looked at. PaintButtonAt returns a single pixel, one right and one down from the corner, and checks one more at column 4 when the rectangle is 6 x 5. The other 28 pixels of the button are never read, and neither is anything outside it. A restore that fills only the first two rows, or that spills over the edge of the rectangle, passes these two checks.

A third gap follows from the single colour. In the test about how long a restore holds, two refreshes take place before the last check, and both draw kMap. That check carries the message "the copy of the last capture", but the first capture would satisfy it just as well. If SaveButtonBackgrounds kept the old pixels on a second call, this test would stay green.

The cure for the first and third gaps is a map in which each pixel has its own colour, and two such maps that share none. The fixture's Pattern gives exactly this: an opaque bitmap whose pixel is seed + x + y * w. At 64 x 48 it has 3,072 pixels, so seed 0x4000 spans 0x4000 to 0x4BFF and seed 0x8000 spans 0x8000 to 0x8BFF. Neither range contains kScribble, kFace or the 0x1111 that one test fills in.

The size of 64 x 48 is already implied by the existing checks. The coordinate file is written with that size. The clipping test reads column 63 and row 47, while its comment says the rectangles reach past the surface. I give the two numbers names, because the map's colours and the loop over the surface both depend on them.

The map has to get onto the surface somehow. The fixture offers SurfaceRowPixel, which returns a reference, so I could write the pixels directly. I prefer to draw the map as a control covering the screen, because these tests already rely on PaintControls drawing a picture at its rectangle when the sizes agree. It also needs no assumption about how that accessor counts rows next to the guard rows.

Drawing the map through PaintControls has one side effect to consider: a control pass ends the validity of the copies. That does no harm here, because the map is drawn before SaveButtonBackgrounds is called, and that call makes the copies valid again. The only restore such a pass could ask for is one of the full 64 x 48 rectangle, which no entry has. The header says the capture returns 24 when copies were taken, so the helper can check that as well.

For the second gap, one comparison over the whole surface replaces the single pixels. The expected value of each pixel is simple to state. It is kFace in the right half of a drawn 6 x 5 button, the map's own colour elsewhere inside a restored rectangle, and kScribble everywhere else. The old probes are all points of this comparison, so no existing expectation is lost.

Take a button whose corner is at (32, 2), and suppose the restore puts every row one line too high. Today the probe at (33, 3) reads 0x0410 either way and the case passes. With the new map the pixel must be 0x4000 + 33 + 3 * 64, which is 0x40E1, while the shifted copy delivers the value of row 4, 0x4121. The comparison therefore fails, and it already does so at the pixel just above the first pixel of the rectangle.

The cases with a rectangle one pixel wider or taller need care. The present helper notes that a rectangle of another size than the picture draws no picture at all, and it skips the kFace check there. The header agrees, since packed pixels must yield exactly the bytes the picture needs. I keep the same size condition when working out the expected surface, so those two cases must leave it entirely scribbled.

Failure output matters when 3,072 pixels are compared. A wrong row offset would otherwise print a message for every wrong pixel. The comparison lives in a void helper, so ASSERT_EQ can stop it at the first wrong pixel and name its position, while the calling test carries on. In the loop over the 24 entries a scoped trace supplies the entry number, so the helper itself needs only the case's description.

The lifetime test then draws the second map for its later refreshes. A refresh followed by a paint must show the second map's colours, which proves that the copies were replaced. After the empty pass and the refresh with skip set to 1, the button must again lie over the second map. For a button at (2, 2), the pixel (3, 3) must be 0x80C3, whereas a stale first copy would give 0x40C3.

The present helper only ever passes a list of one control. A control pass that dropped the copies' validity after the first restored control, and not at its end, would go unnoticed, although a screen probably paints many buttons in one pass. Building the list from a vector of rectangles makes that case cheap to write. I use entries 0 to 13, which the service test expects in every configuration, and leave out 5 and 6 because they reach past the edges. A second pass over the same twelve buttons must then restore none of them.

The clipping test gains the most from the full comparison. It now reads five chosen pixels, which show little about where the clipped copies come from. Checked as a whole, both clipped rectangles must hold the map's colours at their own positions, and everything around them must stay 0xF800. This also catches a clipped row written with the wrong stride. The guard row check stays as it is, since it covers memory outside the surface that the comparison does not reach.

@@ -23,7 +23,10 @@
     int16_t x, y, w, h;
 };
 
-constexpr uint16_t kMap = 0x0410;      // what the map refresh drew
+constexpr int16_t kScreenW = 64, kScreenH = 48;
+// What the map refreshes draw: pixel (x, y) of map m is kMapSeeds[m] + x + y * kScreenW, so a
+// pixel tells its place and its map, and none has one of the colours below.
+constexpr uint16_t kMapSeeds[2] = {0x4000, 0x8000};
 constexpr uint16_t kScribble = 0xF800; // what lies on the surface when the button is drawn
 constexpr uint16_t kFace = 0x001F;     // the button picture's opaque half
 
@@ -63,6 +66,8 @@
                 face.px.push_back(uint8_t(kFace >> 8));
             }
         picture = AddBitmap(&image, face);
+        for (int32_t m = 0; m < 2; ++m)
+            maps[m] = AddBitmap(&image, Pattern(kScreenW, kScreenH, kMapSeeds[m]));
         std::vector<uint8_t> layout(SKIN_LAYOUT_BYTES, 0);
         KitCoords coords;
         coords.width = 64;
@@ -84,32 +89,59 @@
         g_NaviConfig.RedrawModeEnabled = 1;
         SetPaintLayerIndex(0);
     }
-    // One control pass over a button at the rectangle; the pixel of its transparent half.
-    uint16_t PaintButtonAt(Rect r) {
-        ControlRecord c{};
-        c.bitmap[0] = picture;
-        c.left = r.x;
-        c.top = r.y;
-        c.right = int16_t(r.x + r.w - 1);
-        c.bottom = int16_t(r.y + r.h - 1);
-        c.enabled = 1;
-        ControlList list{1, &c};
+    static uint16_t MapAt(int32_t map, int32_t x, int32_t y) {
+        return uint16_t(kMapSeeds[map] + x + y * kScreenW);
+    }
+    static bool Inside(const Rect& r, int32_t x, int32_t y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+    // One control pass over a control with the picture `bitmap` at each rectangle.
+    void PaintPass(const std::vector<Rect>& at, uint32_t bitmap) {
+        std::vector<ControlRecord> controls;
+        for (const Rect& r : at) {
+            ControlRecord c{};
+            c.bitmap[0] = bitmap;
+            c.left = r.x;
+            c.top = r.y;
+            c.right = int16_t(r.x + r.w - 1);
+            c.bottom = int16_t(r.y + r.h - 1);
+            c.enabled = 1;
+            controls.push_back(c);
+        }
+        ControlList list{int16_t(controls.size()), controls.data()};
         SetRedrawMode(1);
-        EXPECT_EQ(PaintControls(&list), 1);
-        // A rectangle of another size than the picture draws no picture at all.
-        if (r.w == 6 && r.h == 5) {
-            EXPECT_EQ(Px(r.x + 4, r.y + 1, GetDisplaySurface()), kFace) << "the opaque half";
-        }
-        return Px(r.x + 1, r.y + 1, GetDisplaySurface());
+        EXPECT_EQ(PaintControls(&list), list.count);
+    }
+    // Every pixel of the surface: the opaque half of the drawn buttons, the map inside the
+    // restored rectangles, the scribble elsewhere. Stops at the first wrong pixel.
+    void ExpectSurface(const std::vector<Rect>& drawn, const std::vector<Rect>& restored,
+                       const char* what, int32_t map = 0) {
+        for (int32_t y = 0; y < kScreenH; ++y)
+            for (int32_t x = 0; x < kScreenW; ++x) {
+                uint16_t want = kScribble;
+                for (const Rect& r : restored)
+                    if (Inside(r, x, y)) want = MapAt(map, x, y);
+                // A rectangle of another size than the picture draws no picture at all.
+                for (const Rect& r : drawn)
+                    if (r.w == 6 && r.h == 5 && Inside(r, x, y) && x >= r.x + 3) want = kFace;
+                ASSERT_EQ(Px(x, y, GetDisplaySurface()), want)
+                    << what << ", pixel (" << x << ", " << y << ")";
+            }
+    }
+    // One pass over a button at the rectangle, on a scribbled surface.
+    void PaintAndCheck(Rect at, bool restored, const char* what, int32_t map = 0) {
+        PaintPass({at}, picture);
+        ExpectSurface({at}, restored ? std::vector<Rect>{at} : std::vector<Rect>{}, what, map);
     }
     // The map is drawn and captured, then something else is drawn over it.
-    void RefreshMapThenScribble(int32_t skip = 0) {
-        Fill(kMap, GetDisplaySurface());
-        SaveButtonBackgrounds(skip, GetDisplaySurface());
+    void RefreshMapThenScribble(int32_t map = 0) {
+        PaintPass({Rect{0, 0, kScreenW, kScreenH}}, maps[map]);
+        EXPECT_EQ(SaveButtonBackgrounds(0, GetDisplaySurface()), 24);
         Fill(kScribble, GetDisplaySurface());
     }
     Rect rects[BUTTON_CACHE_ENTRIES];
     uint32_t picture = 0;
+    uint32_t maps[2] = {0, 0};
     void* savedVks = nullptr;
     void* savedTraffic = nullptr;
 };
@@ -122,17 +154,17 @@
     struct Case {
         const char* what;
         Rect at;
-        uint16_t under;
+        bool restored;
     } cases[] = {
-        {"the cached rectangle", r, kMap},
-        {"one pixel right", {int16_t(r.x + 1), r.y, r.w, r.h}, kScribble},
-        {"one pixel down", {r.x, int16_t(r.y + 1), r.w, r.h}, kScribble},
-        {"one pixel wider", {r.x, r.y, int16_t(r.w + 1), r.h}, kScribble},
-        {"one pixel taller", {r.x, r.y, r.w, int16_t(r.h + 1)}, kScribble},
+        {"the cached rectangle", r, true},
+        {"one pixel right", {int16_t(r.x + 1), r.y, r.w, r.h}, false},
+        {"one pixel down", {r.x, int16_t(r.y + 1), r.w, r.h}, false},
+        {"one pixel wider", {r.x, r.y, int16_t(r.w + 1), r.h}, false},
+        {"one pixel taller", {r.x, r.y, r.w, int16_t(r.h + 1)}, false},
     };
     for (const Case& c : cases) {
         RefreshMapThenScribble();
-        EXPECT_EQ(PaintButtonAt(c.at), c.under) << c.what;
+        PaintAndCheck(c.at, c.restored, c.what);
     }
 }
 
@@ -142,21 +174,39 @@
     EXPECT_EQ(RestoreButtonBackground(rects[0].x, rects[0].y, rects[0].w, rects[0].h, 2), 0)
         << "nothing captured yet";
     RefreshMapThenScribble();
-    EXPECT_EQ(PaintButtonAt(rects[0]), kMap);
+    PaintAndCheck(rects[0], true, "the first capture");
     // A second pass without a map refresh in between restores nothing.
     Fill(kScribble, GetDisplaySurface());
-    EXPECT_EQ(PaintButtonAt(rects[0]), kScribble);
+    PaintAndCheck(rects[0], false, "a second pass");
     EXPECT_EQ(RestoreButtonBackground(rects[0].x, rects[0].y, rects[0].w, rects[0].h, 2), 0);
+    // The next refresh replaces the copies by those of the new map.
+    RefreshMapThenScribble(1);
+    PaintAndCheck(rects[0], true, "the second capture", 1);
     // An empty pass ends the copies' validity too.
-    RefreshMapThenScribble();
+    RefreshMapThenScribble(1);
     ControlList empty{0, nullptr};
     PaintControls(&empty);
-    EXPECT_EQ(PaintButtonAt(rects[0]), kScribble);
+    PaintAndCheck(rects[0], false, "after an empty pass");
     // A refresh that did not draw the map marks the earlier copies valid without a capture.
     Fill(0x1111, GetDisplaySurface());
     EXPECT_EQ(SaveButtonBackgrounds(1, GetDisplaySurface()), 0);
     Fill(kScribble, GetDisplaySurface());
-    EXPECT_EQ(PaintButtonAt(rects[0]), kMap) << "the copy of the last capture";
+    PaintAndCheck(rects[0], true, "the copy of the last capture", 1);
+}
+
+// The copies hold for the whole pass: each of its buttons lies over its own part of the map.
+TEST_F(ButtonCache, EveryButtonOfOnePassIsRestored) {
+    LoadCacheSkin();
+    ASSERT_EQ(InitButtonBackgroundCache(), 23);
+    std::vector<Rect> buttons;
+    for (int32_t i = 0; i < 14; ++i) // the entries that depend on no service or layout
+        if (i != 5 && i != 6) buttons.push_back(rects[i]);
+    RefreshMapThenScribble();
+    PaintPass(buttons, picture);
+    ExpectSurface(buttons, buttons, "the pass after the refresh");
+    Fill(kScribble, GetDisplaySurface());
+    PaintPass(buttons, picture);
+    ExpectSurface(buttons, {}, "the pass after that");
 }
 
 TEST_F(ButtonCache, EntriesFollowTheServicesAndTheLayoutVariant) {
@@ -196,8 +246,8 @@
         for (int32_t i = 0; i < BUTTON_CACHE_ENTRIES; ++i) {
             if (i == 5 || i == 6) continue; // past the edges: below
             RefreshMapThenScribble();
-            EXPECT_EQ(PaintButtonAt(rects[i]), c.restored[i] ? kMap : kScribble)
-                << c.what << ", entry " << i;
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            PaintAndCheck(rects[i], c.restored[i], c.what);
         }
     }
     EXPECT_EQ(FreeButtonBackgroundCache(), 25);
@@ -212,11 +262,7 @@
     for (int32_t i : {5, 6})
         RestoreButtonBackground(rects[i].x, rects[i].y, rects[i].w, rects[i].h,
                                 GetDisplaySurface());
-    EXPECT_EQ(Px(60, 2, GetDisplaySurface()), kMap);
-    EXPECT_EQ(Px(63, 6, GetDisplaySurface()), kMap);
-    EXPECT_EQ(Px(59, 2, GetDisplaySurface()), kScribble);
-    EXPECT_EQ(Px(2, 47, GetDisplaySurface()), kMap);
-    EXPECT_EQ(Px(2, 44, GetDisplaySurface()), kScribble);
+    ExpectSurface({}, {rects[5], rects[6]}, "the clipped copies");
     EXPECT_TRUE(GuardRowsClear());
 }
 
